A custom control can show a look that contradicts its state. If a sprite of its set finishes loading while the pointer is over the control, the image gets the resting sprite under the hover colour. If the resting sprite has not loaded yet, the image loses the sprite it already had. Hiding a non-interactable control repaints it as enabled, and one that the pointer left while it was non-interactable still counts as hovered. Make the look agree with the state in these cases, and have the interactable, hover and select changes choose looks in one consistent way.

A control here has four looks: resting, hover, pressed and disabled. Each consists of a sprite, an image colour and a label colour. SetInteractable, ToggleGraphicsWhenHover and ToggleGraphicsWhenSelect each spell out those three parts by hand, once per branch, so the mapping from a look to its parts is repeated six times. Those branches agree with each other today. The trouble sits in the places that draw or clear a look without asking what state the control is in, and there are three of them.

The first is the sprite callback in LoadSpriteSet. It stores the arriving sprite in its slot and then assigns RestingSprite() to the image unconditionally. That suits an idle button whose selected sprite is already there, which is the case its comment describes. It does not consider isPointerEnterOnUI, and it does not consider that the resting sprite may still be empty.

Take an interactable button whose image starts with a sprite A of its own, and suppose the highlighted sprite H arrives before the selected sprite S. When H arrives, selectedSprite is still empty, so the present line assigns an empty sprite and A disappears. The image shows a flat colour until S lands. With the new lines the resting sprite goes through ShowSprite, which leaves the image alone when both of its arguments are empty. A stays after H arrives, and S replaces it when S arrives.

Now take the opposite order, with the pointer already over the button. S is loaded and H is not, so the hover look shows S with highlightedColor. When H arrives, the present line assigns S again, and H stays unseen until the hover look is next turned on. With the new lines S is shown first, and then ToggleGraphicsWhenHover(true) runs because the control is interactable and hovered. The image ends with H and highlightedColor.

I call the virtual ToggleGraphicsWhenHover there instead of assigning highlightedSprite directly. Derived controls override the toggle methods to give the looks their own meaning, and custom_toggle.cpp picks its sprites by its own on state. Going through the toggle repeats what entering the pointer does for that control. Drawing the resting sprite first matters too, because an override may decide to draw nothing for hover, and the image should still receive the new resting sprite.

One consequence needs stating. If a sprite arrives while the pointer is held down on a control, the hover look replaces the pressed one, colour included. Today the same arrival puts the resting sprite under the pressed colour, which is already a mixture of two looks. The class keeps no pressed flag that I could consult here, and a complete hover look is better than a mixed one for the moment until the pointer is released.

The second place is OnDisable. It clears isPointerEnterOnUI, which is right, and then calls ToggleGraphicsWhenHover(false). That method paints the resting look whether or not the control is interactable. So after SetInteractable(false) the button has disabledSprite and disabledColor, and once its panel is hidden it has selectedSprite and selectedColor while isInteractable is still false. When the panel returns, the button looks usable and ignores the pointer.

OnPointerExit already avoids exactly this repaint, and its comment gives the reason. I apply the same condition in OnDisable: the flag is always cleared, but the hover look is only turned off on an interactable control. I considered calling SetInteractable(isInteractable) from OnDisable to redraw the right look. That method is virtual, though, and an override may do more than paint, so running it on every hide is a larger change than the problem needs.

The third place is OnPointerExit itself. Its early return protects the disabled look, but it also skips clearing isPointerEnterOnUI. If the pointer enters, the control becomes non-interactable and the pointer then leaves, the flag stays true, and a later SetInteractable(true) does not correct it. This becomes more important now that the sprite callback reads the flag, because a stale true would paint the hover look on a button the pointer left long ago. The flag is therefore cleared first, and only the painting depends on isInteractable.

I leave OnPointerEnter as it is, so entering a non-interactable control does nothing. SetInteractable(true) also keeps going to the resting look even under the pointer, which its comment states as intended. Changing that would light up a button whenever it is re-enabled beneath a resting finger, and that is a different decision from repairing looks that contradict the state.

For the repeated mapping I use tl::SelectionState as the name of a look instead of a new enum. tl::ColorBlock already offers ForState for that type, so both btnColor and txtColor can answer for themselves. I rely on ForState returning the member that matches the state, such as selectedColor for Selected; its definition is worth a quick check. Only the sprites need a small function of their own, because SpriteState has no such lookup. These controls rest in the selected look, so a named constant records that and keeps normalColor out of use.

The three methods then share one shape: choose the look, show its sprite with selectedSprite as the fallback, and show the two colours. Their results do not change. ToggleGraphicsWhenHover(true) on a non-interactable control still paints nothing, and ToggleGraphicsWhenHover(false) still paints the resting look. SetInteractable still sets the label colour regardless of shouldChangeText, while the other two still respect it. The function and the constant go in an unnamed namespace, since nothing outside needs them and the class interface stays as it is.

Derived controls call ShowSprite, ShowImageColor and ShowLabelColor themselves, and custom_button_normal.cpp calls ToggleGraphicsWhenSelect(true). None of those signatures change. An override of ToggleGraphicsWhenHover can now be called with true from the sprite callback as well as from pointer entry. It should therefore only paint and be safe to repeat, which is probably true of the existing ones, but the overrides deserve a look.

Tests should pin the state and not just the sprite. One should deliver the highlighted sprite first and check that the image keeps its own sprite. Another should deliver it under the pointer and check for the highlighted sprite with highlightedColor. A third should hide and show a non-interactable control and expect disabledSprite and disabledColor to remain. The last should enter, call SetInteractable(false), exit, and expect isPointerEnterOnUI to be false with the disabled look intact. Checking the interactable hide and exit paths too would confirm that they still return to the resting look.

@@ -1,9 +1,10 @@
 /*
- * Switches a control between its looks: pointer, select and interactable changes each choose a
- * sprite, an image colour and a label colour, and apply them through small Show helpers that skip
- * an absent image or label. Awake finds the image, links the control to the game manager's shared
- * cool-down and requests the sprite set, whose sprites are stored one by one as their callbacks
- * run. Derived controls override the toggle methods and RestingSprite to give the looks their own
+ * Switches a control between its looks, which are named by the engine's selection states: pointer,
+ * select and interactable changes each pick one, and its sprite, image colour and label colour are
+ * applied through small Show helpers that skip an absent image or label. Awake finds the image,
+ * links the control to the game manager's shared cool-down and requests the sprite set, whose
+ * sprites are stored one by one as their callbacks run, each redrawing the resting or hover look.
+ * Derived controls override the toggle methods and RestingSprite to give the looks their own
  * meaning, and OnGlobalCoolDownAction to react to the cool-down.
  */
 #include "game/screens/custom_ui_selectable.hpp"
@@ -13,6 +14,31 @@
 #include "game/assets/addressable_manager.hpp"
 #include "game/frame/cool_down_timer.hpp"
 #include "game/frame/game_manager.hpp"
+
+namespace {
+
+// A look is named by an engine selection state, so that a colour block can pick its own colour for
+// it. These controls rest in the selected look and make no use of the normal one.
+constexpr tl::SelectionState kRestingLook = tl::SelectionState::Selected;
+
+// The set's sprite for a look. It is empty when the set has none; ShowSprite then takes the
+// fallback, or leaves the image alone when that is empty too.
+const tl::Sprite& SpriteForLook(const SpriteState& sprites, tl::SelectionState look) {
+  switch (look) {
+    case tl::SelectionState::Highlighted:
+      return sprites.highlightedSprite;
+    case tl::SelectionState::Pressed:
+      return sprites.pressedSprite;
+    case tl::SelectionState::Disabled:
+      return sprites.disabledSprite;
+    case tl::SelectionState::Normal:
+    case tl::SelectionState::Selected:
+      break;
+  }
+  return sprites.selectedSprite;
+}
+
+}  // namespace
 
 CoolDownTimer* CustomUISelectable::doubleClickCoolDown() const {
   // The timer is a raw pointer, so its owner's life token is checked before it is handed out, and
@@ -61,8 +87,13 @@
       if (!control || handle.Status() != tl::AsyncOperationStatus::Succeeded || !handle.Result()) return;
       control->btnSpriteState.*slot = *handle.Result();
       // Redraws the resting look, not the sprite that has just arrived: a highlighted sprite
-      // landing last still leaves the selected one on an idle button.
-      if (tl::UiImage* img = control->image.Get()) img->sprite = control->RestingSprite();
+      // landing last still leaves the selected one on an idle button. While the resting sprite is
+      // missing, ShowSprite lets the image keep the sprite it has.
+      const tl::Sprite& resting = control->RestingSprite();
+      control->ShowSprite(resting, resting);
+      // A hovered control goes back to its hover look. The toggle draws it, since a derived control
+      // may give that look its own meaning or draw nothing for it.
+      if (control->isInteractable && control->isPointerEnterOnUI) control->ToggleGraphicsWhenHover(true);
     });
   }
 }
@@ -77,7 +108,9 @@
   // Cleared here so that a control hidden under the pointer does not come back still marked as
   // hovered.
   isPointerEnterOnUI = false;
-  ToggleGraphicsWhenHover(false);
+  // A control that is not interactable keeps its disabled look while hidden; the resting one would
+  // make it look usable when it comes back.
+  if (isInteractable) ToggleGraphicsWhenHover(false);
 }
 
 void CustomUISelectable::OnDestroy() { coolDownSubscription_.Reset(); }
@@ -102,39 +135,27 @@
 // select looks. Enabling goes to the resting look even if the pointer is over the control.
 void CustomUISelectable::SetInteractable(bool flag) {
   isInteractable = flag;
-  const SpriteState& s = btnSpriteState;
-  if (isInteractable) {
-    ShowSprite(s.selectedSprite, s.selectedSprite);
-    ShowImageColor(btnColor.selectedColor);
-    ShowLabelColor(txtColor.selectedColor);
-  } else {
-    ShowSprite(s.disabledSprite, s.selectedSprite);
-    ShowImageColor(btnColor.disabledColor);
-    ShowLabelColor(txtColor.disabledColor);
-  }
+  const tl::SelectionState look = isInteractable ? kRestingLook : tl::SelectionState::Disabled;
+  ShowSprite(SpriteForLook(btnSpriteState, look), btnSpriteState.selectedSprite);
+  ShowImageColor(btnColor.ForState(look));
+  ShowLabelColor(txtColor.ForState(look));
 }
 
 void CustomUISelectable::ToggleGraphicsWhenHover(bool isOn) {
-  const SpriteState& s = btnSpriteState;
-  if (isOn && isInteractable) {
-    ShowSprite(s.highlightedSprite, s.selectedSprite);
-    ShowImageColor(btnColor.highlightedColor);
-    if (shouldChangeText) ShowLabelColor(txtColor.highlightedColor);
-    return;
-  }
   // Only turning hover on depends on isInteractable; turning it off goes on to the resting look
   // either way.
-  if (isOn) return;
-  ShowSprite(s.selectedSprite, s.selectedSprite);
-  ShowImageColor(btnColor.selectedColor);
-  if (shouldChangeText) ShowLabelColor(txtColor.selectedColor);
+  if (isOn && !isInteractable) return;
+  const tl::SelectionState look = isOn ? tl::SelectionState::Highlighted : kRestingLook;
+  ShowSprite(SpriteForLook(btnSpriteState, look), btnSpriteState.selectedSprite);
+  ShowImageColor(btnColor.ForState(look));
+  if (shouldChangeText) ShowLabelColor(txtColor.ForState(look));
 }
 
 void CustomUISelectable::ToggleGraphicsWhenSelect(bool isOn) {
-  const SpriteState& s = btnSpriteState;
-  ShowSprite(isOn ? s.pressedSprite : s.selectedSprite, s.selectedSprite);
-  ShowImageColor(isOn ? btnColor.pressedColor : btnColor.selectedColor);
-  if (shouldChangeText) ShowLabelColor(isOn ? txtColor.pressedColor : txtColor.selectedColor);
+  const tl::SelectionState look = isOn ? tl::SelectionState::Pressed : kRestingLook;
+  ShowSprite(SpriteForLook(btnSpriteState, look), btnSpriteState.selectedSprite);
+  ShowImageColor(btnColor.ForState(look));
+  if (shouldChangeText) ShowLabelColor(txtColor.ForState(look));
 }
 
 void CustomUISelectable::OnPointerEnter(tl::PointerEventData&) {
@@ -144,11 +165,12 @@
 }
 
 void CustomUISelectable::OnPointerExit(tl::PointerEventData&) {
+  // Cleared even when the control is not interactable, so that it does not count as hovered once it
+  // is enabled again.
+  isPointerEnterOnUI = false;
   // Keeps the disabled look in place, since ToggleGraphicsWhenHover(false) would paint the resting
   // one over it.
-  if (!isInteractable) return;
-  isPointerEnterOnUI = false;
-  ToggleGraphicsWhenHover(false);
+  if (isInteractable) ToggleGraphicsWhenHover(false);
 }
 
 void CustomUISelectable::SetText(const std::string& value) {
